SpectrumTest never calls Spectrum::testBits or Spectrum::firstPassing, though both are public and the analysis picks its windows with them. The valueAt overload that takes substitute values is not checked either. The crossing rows are only a few points long, and a refill is never tried on a curve whose points are shared with a copy. Please cover these: strict and inclusive bounds, shift, NaN, infinities, counts up to 64, late crossings, and a copy that keeps its points. A mistake there would move results without failing a test. Existing checks should stay as they are.

The slot list shows what SpectrumTest exercises today: valueAt, the shifted readers, crossings, extremes, the refill compared with appends, clear and copy. No slot is about comparing a coordinate with a bound. Yet Spectrum has two public static functions for exactly that, testBits and firstPassing, and its header says they serve the edge's window, the fits' windows and the upward crossing. They deserve checks of their own.

The contract is precise enough to test directly. A value v passes when v - sh > bound, v - sh >= bound or v - sh < bound, depending on the Test value, and NaN passes none. testBits returns bit k for point k below a count of at most 64. firstPassing returns the first passing index, or n when no point passes. Every expectation I write follows from those statements, so I need no knowledge of how the functions are implemented.

I want two styles of check, because each covers a weakness of the other. A small table with hand-computed masks shows the meaning of each comparison and does not repeat the code's logic. A sweep over counts and starting points compares the result with a plain one-point-at-a-time loop. The sweep can reach widths that nobody would work out by hand, but on its own it would only mirror the formula.

For the table I use eight points with x from 0 to 7 and y equal to 1, 2, NaN, 3, 2, minus infinity, infinity, 2. With bound 2 and no shift, the y values strictly above are at points 3 and 6, which is mask 0x48. At or above adds points 1, 4 and 7, which gives 0xDA. Below holds points 0 and 5, which is 0x21. Point 2 is NaN and is absent from all three masks.

With a shift of 1 and the same bound, the 3 at point 3 now meets the bound exactly, so strict above keeps only the infinity at point 6, mask 0x40, while at or above gives 0x48. That row separates a shift that is subtracted from one that is added or ignored. The x rows use the same bound, so a mix-up of the two coordinates also shows. A bound of minus infinity leaves the below mask empty, and firstPassing must then return 8, the number of points.

The same table can drive firstPassing, since its answer is the lowest set bit of the mask, or 8 when the mask is 0. I derive that index from the expected mask and not from what testBits returns. A fault in testBits therefore cannot hide a fault in firstPassing.

The sweep matters because a function returning up to 64 bits probably handles several points per step and then a remainder. Mistakes in such code sit at particular counts. I run every count from 0 to 64 from four starting points and compare the whole quint64, so a stray bit at or beyond the count fails as well. The list has 70 points and the largest read ends at 67, so there are always real points past the count that could leak in.

The sweep values have to hit the bound exactly, or the strict and inclusive tests would agree everywhere. With a shift of 0.5 and a bound of 1.5, a coordinate of 2 lands exactly on the bound, and both coordinates take that value repeatedly. NaN appears in x and y with different periods, so the two coordinates do not produce the same pattern.

For firstPassing I place a single passing point at each position in turn, with every length from 0 to 70. When the position is below n the answer is that position, otherwise it is n. The last point of the list passes too, so a scan that finds a later point first is caught at full length. The other points hold either 0 or NaN in y, and every x is 9, which would pass the bound if the wrong coordinate were read. The strict test must give n throughout, because 3 - 1 only equals the bound 2.

The crossing rows in view are short, the longest of them having five points. I add two curves of 40 points. In the first, point 0 is 4, point 20 is NaN, points 21 and 37 are 4 and the rest are 0, so the level is 2. The step from NaN to 4 is no crossing, in line with the existing NaN row, so the upward crossing is segment 36 and the energy 36.5. The second curve stays at 4 through point 33 and then drops to 0, which gives segment 33 downward, at 33.5, and the same segment for either direction.

The valueAt slot already has good data, and its single check goes through the stored y. The overload that takes a value function is meant to give the same line with other values at the same energies. I reuse every row: a curve with the same x list and -1 in every y, read through a function returning ys.at(i), must reach the same expected value. If a branch used the stored y instead, the -1 would show, including in the one-point row.

That overload also has to respect the shift, which the table does not set. In shiftedReaders the knee reads at x = 0, 1 and 3. With 10 times the index as the value, x = 2 lies halfway between 10 and 20, so the result is 15. Without the shift, 2 would fall on the stored second point and give 10, so this one line distinguishes the two cases.

The copy slot replaces the points with clear and append, but a refill takes a different path: shared storage is let go before the new points are written. A separate slot fits better than stretching copySharesPoints. It takes a copy, rewrites the first curve with two points through refillAll and checks the size, values and extremes on both sides. Then it refills the now unshared curve with the same count and expects the storage pointer to be unchanged, which is what the header promises for that case.

I considered testing only the results that depend on these functions, such as crossings, and leaving testBits alone. A wrong bit would then appear far from its cause, or not at all if the affected width never occurs in the data. Direct checks are small and name the start and count that fail. Everything needed is already available through the current includes, and the existing checks and data rows keep their present form.

@@ -16,11 +16,16 @@
     void shiftedReaders();
     void crossing_data();
     void crossing();
+    void boundTests_data();
+    void boundTests();
+    void testBitsAtEveryCount();
+    void firstPassingAtEveryPlace();
     void extremesKeepFirst();
     void refillExtremesAsAppends_data();
     void refillExtremesAsAppends();
     void clearResetsExtremesKeepsShift();
     void copySharesPoints();
+    void refillSparesCopies();
 };
 
 void SpectrumTest::interpolateEqualX()
@@ -71,6 +76,10 @@
     QFETCH(double, at);
     QFETCH(double, expected);
     QCOMPARE_NEAR(curveOf(xs, ys).valueAt(at), expected, 1e-14, 1e-14);
+    // The values given from outside: the stored y, -1 everywhere, must not show.
+    const Spectrum other = curveOf(xs, QVector<double>(xs.size(), -1.0));
+    const auto yAt = [&](int i) { return ys.at(i); };
+    QCOMPARE_NEAR(other.valueAt(at, yAt), expected, 1e-14, 1e-14);
 }
 
 void SpectrumTest::shiftedReaders()
@@ -81,6 +90,8 @@
     s.shift = 1;
     QCOMPARE(s.valueAt(1), 4.0);
     QCOMPARE(s.valueAt(-1), 0.0);
+    // Values 0, 10, 20 in place of y: 2 is halfway between the shifted 1 and 3.
+    QCOMPARE(s.valueAt(2, [](int i) { return 10.0 * i; }), 15.0);
     QCOMPARE(s.x(0), 0.0);
     QCOMPARE(s.x(2), 3.0);
     QCOMPARE(s.minX(), 0.0);
@@ -118,6 +129,18 @@
     QTest::newRow("fall downward") << QVector<double> { 4, 0, 0 } << 1 << 0 << 0.5;
     QTest::newRow("flat: first x") << QVector<double> { 2, 2, 2 } << 0 << -1 << 0.0;
     QTest::newRow("one point") << QVector<double> { 2 } << 0 << -1 << 0.0;
+    // Long curves, the crossing far from the start. Level 2; the step from NaN to 4 is none.
+    QVector<double> lateRise(40, 0.0);
+    lateRise[0] = 4;
+    lateRise[20] = std::numeric_limits<double>::quiet_NaN();
+    lateRise[21] = 4;
+    lateRise[37] = 4;
+    QTest::newRow("late rise past a NaN") << lateRise << 0 << 36 << 36.5;
+    QVector<double> lateFall(40, 4.0);
+    for (int i = 34; i < 40; ++i)
+        lateFall[i] = 0;
+    QTest::newRow("late fall downward") << lateFall << 1 << 33 << 33.5;
+    QTest::newRow("late fall either") << lateFall << 2 << 33 << 33.5;
 }
 
 void SpectrumTest::crossing()
@@ -134,6 +157,97 @@
     if (direction == 0 || direction == 1)
         QCOMPARE_NEAR(s.halfLevelEnergy(0.5, direction), energy, 1e-14, 1e-14);
     QCOMPARE(Spectrum().halfLevelEnergy(0.5, 0), 0.0);
+}
+
+void SpectrumTest::boundTests_data()
+{
+    QTest::addColumn<bool>("ofY");
+    QTest::addColumn<double>("sh");
+    QTest::addColumn<double>("bound");
+    QTest::addColumn<quint64>("above");
+    QTest::addColumn<quint64>("atOrAbove");
+    QTest::addColumn<quint64>("below");
+    // Bit k stands for point k of the eight in boundTests().
+    QTest::newRow("y") << true << 0.0 << 2.0 << quint64(0x48) << quint64(0xDA) << quint64(0x21);
+    QTest::newRow("y shifted") << true << 1.0 << 2.0 << quint64(0x40) << quint64(0x48) << quint64(0xB3);
+    QTest::newRow("x") << false << 0.0 << 2.0 << quint64(0xF8) << quint64(0xFC) << quint64(0x03);
+    QTest::newRow("x shifted") << false << 1.0 << 2.0 << quint64(0xF0) << quint64(0xF8) << quint64(0x07);
+    QTest::newRow("y against -infinity") << true << 0.0 << -std::numeric_limits<double>::infinity() << quint64(0xDB) << quint64(0xFB) << quint64(0);
+}
+
+void SpectrumTest::boundTests()
+{
+    QFETCH(bool, ofY);
+    QFETCH(double, sh);
+    QFETCH(double, bound);
+    QFETCH(quint64, above);
+    QFETCH(quint64, atOrAbove);
+    QFETCH(quint64, below);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Spectrum s = curveOf({ 0, 1, 2, 3, 4, 5, 6, 7 }, { 1, 2, nan, 3, 2, -inf, inf, 2 });
+    const XY* p = s.points.constData();
+    QCOMPARE(Spectrum::testBits(p, 8, ofY, sh, bound, Spectrum::Test::Above), above);
+    QCOMPARE(Spectrum::testBits(p, 8, ofY, sh, bound, Spectrum::Test::AtOrAbove), atOrAbove);
+    QCOMPARE(Spectrum::testBits(p, 8, ofY, sh, bound, Spectrum::Test::Below), below);
+    // The lowest bit set, 8 where none is.
+    const auto lowest = [](quint64 bits) {
+        int k = 0;
+        while (k < 8 && !((bits >> k) & 1))
+            ++k;
+        return k;
+    };
+    QCOMPARE(Spectrum::firstPassing(p, 8, ofY, sh, bound, Spectrum::Test::Above), lowest(above));
+    QCOMPARE(Spectrum::firstPassing(p, 8, ofY, sh, bound, Spectrum::Test::AtOrAbove), lowest(atOrAbove));
+    QCOMPARE(Spectrum::firstPassing(p, 8, ofY, sh, bound, Spectrum::Test::Below), lowest(below));
+}
+
+// Against the same test made point by point, with points left over past every count.
+void SpectrumTest::testBitsAtEveryCount()
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Shift 0.5 and bound 1.5: a coordinate of 2 meets the bound exactly.
+    const auto passes = [](double v, Spectrum::Test t) {
+        const double d = v - 0.5;
+        return t == Spectrum::Test::Above ? d > 1.5 : t == Spectrum::Test::AtOrAbove ? d >= 1.5 : d < 1.5;
+    };
+    QVector<XY> points;
+    for (int i = 0; i < 70; ++i)
+        points << XY(i % 7 == 3 ? nan : i % 5, i % 11 == 6 ? nan : (i * 3) % 8);
+    for (const Spectrum::Test t : { Spectrum::Test::Above, Spectrum::Test::AtOrAbove, Spectrum::Test::Below }) {
+        for (const bool ofY : { false, true }) {
+            for (int start = 0; start < 4; ++start) {
+                const XY* p = points.constData() + start;
+                for (int count = 0; count <= 64; ++count) {
+                    quint64 expected = 0;
+                    for (int k = 0; k < count; ++k) {
+                        if (passes(ofY ? p[k].y : p[k].x, t))
+                            expected |= quint64(1) << k;
+                    }
+                    QVERIFY2(Spectrum::testBits(p, count, ofY, 0.5, 1.5, t) == expected, qPrintable(QString("start %1, count %2").arg(start).arg(count)));
+                }
+            }
+        }
+    }
+}
+
+void SpectrumTest::firstPassingAtEveryPlace()
+{
+    const int size = 70;
+    for (const double fill : { 0.0, std::numeric_limits<double>::quiet_NaN() }) {
+        for (int at = 0; at < size; ++at) {
+            // Every x would pass; of the y only the one at this place and the last.
+            QVector<XY> points(size, XY(9, fill));
+            points[at].y = 3;
+            points[size - 1].y = 3;
+            const XY* p = points.constData();
+            for (int n = 0; n <= size; ++n) {
+                QCOMPARE(Spectrum::firstPassing(p, n, true, 1, 2, Spectrum::Test::AtOrAbove), at < n ? at : n);
+                // 3 - 1 only meets the bound.
+                QCOMPARE(Spectrum::firstPassing(p, n, true, 1, 2, Spectrum::Test::Above), n);
+            }
+        }
+    }
 }
 
 void SpectrumTest::extremesKeepFirst()
@@ -236,5 +350,30 @@
     QCOMPARE(a.size(), 1);
 }
 
+void SpectrumTest::refillSparesCopies()
+{
+    Spectrum a = curveOf({ 1, 2, 3 }, { 1, 4, 9 });
+    const Spectrum b = a;
+    a.refillAll(2, [](XY* p) {
+        p[0] = XY(5, 8);
+        p[1] = XY(6, 7);
+    });
+    QCOMPARE(a.size(), 2);
+    QCOMPARE(a.y(1), 7.0);
+    QCOMPARE(a.minYIndex, 1);
+    QCOMPARE(a.maxYIndex, 0);
+    QCOMPARE(b.size(), 3);
+    QCOMPARE(b.x(0), 1.0);
+    QCOMPARE(b.y(2), 9.0);
+    QCOMPARE(b.maxYIndex, 2);
+    // No longer shared: the same count again is written in place.
+    const XY* storage = a.points.constData();
+    a.refill(2, [&](int i) { return XY(i, b.y(i)); });
+    QVERIFY(a.points.constData() == storage);
+    QCOMPARE(a.y(1), 4.0);
+    QCOMPARE(a.minYIndex, 0);
+    QCOMPARE(a.maxYIndex, 1);
+}
+
 QTEST_APPLESS_MAIN(SpectrumTest)
 #include "SpectrumTest.moc"
